`olkpack check` prints one line for every finding, in the engine's order. On a badly damaged client folder that can be a very long list, and support staff have to count by hand how many files are missing, how many changed and how many locked.

Add a `--by-result` option that groups the findings by the result they give. Each group should show its code, name and count, a few of its findings, and how many more there are. With `--json`, the same option should add the counts per result beside the full findings. Without the option, the output and exit status stay as they are.

In its text form, the check loops over `report.findings` and prints each one as a code padded to three columns, a space and the engine's text, followed by the closing summary line. With `--json`, the findings go into the `findings` field one by one. Neither form says how the findings divide among the result codes.

The opening comment says this command is for support staff looking at a player's folder, and the engine's `CheckPatch()` notes every problem instead of stopping at the first. A client with a few hundred changed files therefore produces a few hundred lines, and a handful of missing or locked files can be scattered among them. The question a support person asks first is what kind of damage this is and how much of it there is, and today the answer requires counting lines.

I make the grouping an option instead of the new default. The header describes the command as listing one line per file with the result it gives, so scripts probably read those lines. With `--by-result` absent, the existing loop runs with the same format string, and the JSON object gets no additional field. That leaves every present invocation with the output it has now.

A filter that shows a single result code would be another way to shorten the list, but the user would have to know which code to ask for before seeing what is there. A plain limit on the number of lines is worse, because a rare result that comes late in the list would vanish. Grouping keeps each result that occurs in view, and the sample lines under it give the user actual files to look at.

The order of the groups matters. The first finding is where an apply would stop, so I do not sort by code or by count. `GroupByResult` opens a group when it first meets a result and appends later findings to it, which means the first group's first line is still the first finding. There are only nine values in `olk::Result`, so a linear `std::find_if` over the groups is cheap even for a long list, and a map would lose the order I want to keep.

As an example, take five findings with codes 36, 36, 15, 36 and 36. The present loop prints five lines in that order. With `--by-result`, the first line starts with `36`, gives the result's name and ends in `4 findings`. Three indented texts follow it, and then `and 1 more`. The next group starts with `15`, ends in `1 finding`, and has its one text below it. The closing summary line comes last in both cases.

A small case is a check with a single finding of code 9, which `ResultName` calls "bad patch". Today that is one line with the code and the text. With the option it becomes `9   bad patch: 1 finding` and the text indented on the line below, so the singular form needs its own wording. When there are no findings, there are no groups, nothing is printed for them, and the output goes straight to the summary.

The limit of three samples per result needs care at its boundary. A group of exactly three shows all three and no remainder line, while a group of four shows three and `and 1 more`. The loop stops at whichever comes first, the end of the group or `kShownPerResult`, and the remainder line appears only when the count is greater than that constant. The user who needs the complete list runs the command without the option.

For JSON I keep `findings` complete, since a program has no trouble with a long array and dropping entries there would surprise it. The option adds a `by_result` array whose objects hold `result`, `result_name` and `count`, using the same key names as the entries in `findings`. For the five findings above, it holds two objects, with counts 4 and 1 in that order. The samples are left out because the full texts are already in the same object.

The groups hold pointers to the findings instead of copies of their strings. That is safe because both call sites build the groups from `report.findings`, which is not touched while they are in use. The counts go through `std::to_string` before `printf`, as the summary text already does for its own numbers, which avoids relying on a `size_t` format in the Windows runtime. The option only chooses how the findings are shown, so the returned result code does not depend on it.

A test should pin the group order with interleaved results, the boundary between three and four findings of one result, and the singular wording for one. It should also compare the output without the option against today's lines, and confirm that `by_result` is absent from the JSON unless asked for. The synopsis in the command table and `docs/json-reports.md` probably need a mention of the option as well, which still has to be checked separately.

@@ -1,10 +1,13 @@
 // olkpack check: would this patch apply to this folder? The engine's
 // pre-flight alone, read-only, for support staff looking at a player's
-// folder.
+// folder. With --by-result the findings come grouped by the result they
+// give, for a folder with more of them than anyone reads line by line.
 #include <stdio.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "engine_commands.h"
@@ -25,6 +28,51 @@
   return "";
 }
 
+// How many findings of one result --by-result prints before it only counts the rest.
+constexpr size_t kShownPerResult = 3;
+
+// The findings that give one result.
+struct ResultGroup {
+  olk::Result result;
+  std::vector<const olk::CheckFinding*> findings;
+};
+
+// Groups stand in the order in which their results first occur, and each keeps the engine's order,
+// so the first finding of the first group is still where the apply would stop. The groups point
+// into `findings`, which must outlive them.
+std::vector<ResultGroup> GroupByResult(const std::vector<olk::CheckFinding>& findings) {
+  std::vector<ResultGroup> groups;
+  for (const olk::CheckFinding& f : findings) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&f](const ResultGroup& g) { return g.result == f.result; });
+    if (group == groups.end()) group = groups.insert(group, ResultGroup{f.result, {}});
+    group->findings.push_back(&f);
+  }
+  return groups;
+}
+
+// One heading line per result with its count, then its first findings indented below it.
+void PrintGroups(const std::vector<ResultGroup>& groups) {
+  for (const ResultGroup& group : groups) {
+    const size_t count = group.findings.size();
+    printf("%-3d %s: %s %s\n", olk::ResultCode(group.result), olk::ResultName(group.result),
+           std::to_string(count).c_str(), count == 1 ? "finding" : "findings");
+    for (size_t i = 0; i < count && i < kShownPerResult; ++i)
+      printf("    %s\n", group.findings[i]->text.c_str());
+    if (count > kShownPerResult) printf("    and %s more\n", std::to_string(count - kShownPerResult).c_str());
+  }
+}
+
+// The counts alone: the report's findings field already holds every text.
+nlohmann::ordered_json CountsByResult(const std::vector<ResultGroup>& groups) {
+  nlohmann::ordered_json counts = nlohmann::ordered_json::array();
+  for (const ResultGroup& group : groups)
+    counts.push_back({{"result", olk::ResultCode(group.result)},
+                      {"result_name", olk::ResultName(group.result)},
+                      {"count", group.findings.size()}});
+  return counts;
+}
+
 }  // namespace
 
 // Runs only the engine's pre-flight and returns its result code as the exit status, so a script
@@ -35,6 +83,8 @@
   std::string dir, patchPath;
   cli.app().add_option("DIR", dir, "the client folder to check")->required();
   cli.app().add_option("PATCH", patchPath, "the patch data, or an installer that carries it")->required();
+  bool byResult = false;
+  cli.app().add_flag("--by-result", byResult, "group the findings by result, with a count of each");
   if (int status = cli.Parse(argc, argv); status >= 0) return status;
 
   olk::CheckReport report;
@@ -84,14 +134,19 @@
     report::Fields()["interrupted_run"] = report.interrupted_run;
     report::Fields()["files"] = {{"to_write", report.files_to_write}, {"to_remove", report.files_to_remove}};
     report::Fields()["findings"] = findings;
+    if (byResult) report::Fields()["by_result"] = CountsByResult(GroupByResult(report.findings));
   } else {
     if (report.interrupted_run)
       printf("note: an interrupted patch run left .olkpatch behind; an apply resolves it first, and this check "
              "shows the folder as it would be then\n");
-    // Each code is left-aligned in three columns and then a space, so a code of 12 prints as "12
-    // " before its text.
-    for (const olk::CheckFinding& f : report.findings)
-      printf("%-3d %s\n", olk::ResultCode(f.result), f.text.c_str());
+    // Each code is left-aligned in three columns and then a space, in both forms, so the texts
+    // after codes of one and two digits line up.
+    if (byResult) {
+      PrintGroups(GroupByResult(report.findings));
+    } else {
+      for (const olk::CheckFinding& f : report.findings)
+        printf("%-3d %s\n", olk::ResultCode(f.result), f.text.c_str());
+    }
     printf("%s%s\n", report.result == olk::Result::kOk ? "ok: " : "", summary.c_str());
   }
   // The exit status is the result code in both output forms.
